Several checks in `CreatedDatabasesBehaveAsTheSuiteExpects` can pass for the wrong reason. A NULL reads like an empty text, and extra rows in a result go unnoticed. The two inserts that must be refused count any SQLite error as the refusal, even one unrelated to the key. The text comparison accepts either of two spellings, so it never tells which one matched, and the first autonumber is only assumed to be 1. Make these checks fail whenever the database does something other than what they claim. What the databases are expected to do stays the same.

`Scalar` is the helper that reads one value back from a created database. It steps once, takes column 0 as text, and gives "<ingen>" when there is no row. Its comment says that a missing row cannot pass for an empty text, but the helper makes no such distinction for a NULL, and it never steps again to see whether more rows follow. It therefore answers a narrower question than the comparisons around it suggest.

The two refused inserts have a similar weakness. `EXPECT_THROW(..., SqliteError)` is satisfied by every failure that SQLite can report, including a locked file, a misspelt column or a missing table. The claims are that a norm row without an id is refused and that a second row with id 5 is refused. Both are statements about constraints, so the check has to look at what kind of error came back.

`SqliteError` already carries what is needed. `PrimaryCode()` is the low byte of the extended result code, so a NOT NULL failure and a primary key failure both come out as `SQLITE_CONSTRAINT`. I compare the primary code and not the extended one, because the extended code depends on how the key is declared in the created table. That declaration is a detail the test does not need to fix; it is enough that a constraint of the table refuses the row.

A small helper beside `Scalar` can run the statement and return that code, with `SQLITE_OK` when the statement is accepted. Take the duplicate insert with `f_afg_id` mistyped as `f_afg_idd`. The present check passes, since an unknown column also raises `SqliteError`. With the code compared, SQLite's answer is `SQLITE_ERROR`, which differs from `SQLITE_CONSTRAINT`, so the test fails and shows both numbers. If the row were accepted, the comparison would fail with `SQLITE_OK`. The macros come from `sqlite3.h`, which the statement header already pulls in, but I include it directly because the test now uses its names.

After the duplicate is refused, it is also worth reading the row with id 5 again. It must still be 'Vårbyg' and not 'Hvede'. This closes the other half of the claim, namely that the refused row leaves the first one as it was, and it costs a single query.

The text comparison asks for `f_afg_afgroede = 'VÅRBYG' OR f_afg_afgroede = 'vårbyg'`. The stored value is 'Vårbyg', so the second spelling differs from it only in the V, and a result of "5" does not say which half matched. I want separate queries for 'vårbyg' and 'VåRBYG', each of which must give "5". Between them they fold the V downwards and the remaining ASCII letters upwards, while the å stays as stored. This is stricter than the OR, because a match on 'vårbyg' alone already makes the old condition true.

I leave the capital Å out on purpose. SQLite's built-in NOCASE folds only the ASCII letters, and the present comment says openly that the test does not settle how Å compares. Requiring 'VÅRBYG' to match would probably fail, and requiring it not to match would turn a limitation into a promise. The new comment should state that choice, so that nobody reads the lower-case å in the second spelling as a typing error.

In the autonumber check, the comment says that the first row gets id 1, but nothing verifies it. The insert, the delete and the second insert all run in one `Exec`, and only the final "2" is read. That value shows that a deleted key is not given again only if the deleted key really was 1. Splitting the `Exec` after the first insert lets the test read "1" first and then "2". An AUTOINCREMENT key in an empty table gives exactly this sequence, so the extra check agrees with the result that is already expected.

For `Scalar` I prefer distinct marks over throwing, because that is how "<ingen>" works today and a failed comparison then prints what went wrong. For a row holding NULL, the present helper most likely returns an empty text, and the new one returns "<null>". For a result of two rows, the present helper returns the first value as if it were alone, and the new one returns "<flere>". The order of operations matters here: `ColumnText` is valid only until the next `Step`, so the value has to be copied into a string before I step again to look for a second row.

The stricter `Scalar` applies to every query in this test, so each of them has to give exactly one row. The lookups of `f_per_id` and of the row with id 5 do so by construction. The lookups by `f_div_beskrivelse` should do so as well, since a version or a counter that stood twice in its table would itself be a fault worth seeing. No expected value changes.

@@ -9,6 +9,7 @@
 #include "evledger/schema/ev_schema.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "platform/sqlite/sqlite_database.h"
 #include "platform/sqlite/sqlite_error.h"
@@ -20,11 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first column of the first row as text. A query without rows gives "<ingen>", so a
-// missing row cannot pass for an empty text in a comparison.
+// Returns the first column of the only row as text. A result that is not one value gives a mark
+// instead: "<ingen>" for no row, "<null>" for a NULL and "<flere>" for more than one row, so none
+// of these can pass for an empty text or for the expected value in a comparison.
 std::string Scalar(SqliteDatabase& db, const std::string& sql) {
     SqliteStatement st(db, sql);
-    return st.Step() ? std::string(st.ColumnText(0)) : "<ingen>";
+    if (!st.Step()) {
+        return "<ingen>";
+    }
+    // Copied here, because the text of the column is valid only until the next Step.
+    std::string value = st.ColumnIsNull(0) ? "<null>" : std::string(st.ColumnText(0));
+    return st.Step() ? "<flere>" : value;
+}
+
+// Runs a statement that should be refused and returns SQLite's primary result code, SQLITE_OK if
+// it was accepted. Comparing the code keeps a misspelt column or a locked file from passing for
+// the refusal of a key.
+int RefusalCode(SqliteDatabase& db, const std::string& sql) {
+    try {
+        db.Exec(sql);
+    } catch (const SqliteError& e) {
+        return e.PrimaryCode();
+    }
+    return SQLITE_OK;
 }
 
 TEST(EvSchema, BuiltInFilesGiveBothDatabasesAtTheirVersions) {
@@ -118,23 +137,32 @@
             "1000001");
         EXPECT_EQ(Scalar(db, "SELECT f_niv_niveau FROM tbl_norm_niveau WHERE f_niv_id = 3"), "E");
         // A norm row without an id is refused, as the database of the suite refuses it.
-        EXPECT_THROW(db.Exec("INSERT INTO tbl_norm_afgroeder (f_afg_afgroede) VALUES ('Byg')"), SqliteError);
+        EXPECT_EQ(RefusalCode(db, "INSERT INTO tbl_norm_afgroeder (f_afg_afgroede) VALUES ('Byg')"),
+                  SQLITE_CONSTRAINT);
         db.Exec("INSERT INTO tbl_norm_afgroeder (f_afg_id, f_afg_afgroede) VALUES (5, 'Vårbyg')");
-        EXPECT_THROW(db.Exec("INSERT INTO tbl_norm_afgroeder (f_afg_id, f_afg_afgroede) VALUES (5, 'Hvede')"),
-                     SqliteError);
-        // The row was stored as 'Vårbyg', so a match shows that case is ignored. Either spelling
-        // is enough for the condition, so the test does not settle how a capital Å compares.
-        EXPECT_EQ(Scalar(db, "SELECT f_afg_id FROM tbl_norm_afgroeder WHERE f_afg_afgroede = 'VÅRBYG' OR "
-                             "f_afg_afgroede = 'vårbyg'"),
-                  "5");
+        EXPECT_EQ(
+            RefusalCode(db, "INSERT INTO tbl_norm_afgroeder (f_afg_id, f_afg_afgroede) VALUES (5, 'Hvede')"),
+            SQLITE_CONSTRAINT);
+        // The refused row has not taken the place of the first one.
+        EXPECT_EQ(Scalar(db, "SELECT f_afg_afgroede FROM tbl_norm_afgroeder WHERE f_afg_id = 5"), "Vårbyg");
+        // The row was stored as 'Vårbyg', so each match shows that case is ignored for the ASCII
+        // letters. The å keeps its case on purpose: the test does not settle how a capital Å compares.
+        for (const char* spelling : {"vårbyg", "VåRBYG"}) {
+            EXPECT_EQ(Scalar(db, std::string("SELECT f_afg_id FROM tbl_norm_afgroeder WHERE f_afg_afgroede = '") +
+                                     spelling + "'"),
+                      "5")
+                << spelling;
+        }
     }
     SqliteDatabase db(dir / "Ev.MDB", SqliteOpenMode::ExistingOnly, 1000);
     EXPECT_EQ(Scalar(db, "SELECT f_div_vaerdi FROM tbl_diverse WHERE f_div_beskrivelse = 'strukturversion'"),
               "9");
     // The first row gets id 1 and is deleted, and the next must get 2. Without AUTOINCREMENT,
-    // SQLite would start again at 1 in the emptied table.
-    db.Exec("INSERT INTO tbl_periode (f_per_med_id) VALUES (1); DELETE FROM tbl_periode;"
-            "INSERT INTO tbl_periode (f_per_med_id) VALUES (1)");
+    // SQLite would start again at 1 in the emptied table. The 1 is read before the delete, since
+    // the 2 proves nothing about a deleted key unless that key was 1.
+    db.Exec("INSERT INTO tbl_periode (f_per_med_id) VALUES (1)");
+    EXPECT_EQ(Scalar(db, "SELECT f_per_id FROM tbl_periode"), "1");
+    db.Exec("DELETE FROM tbl_periode; INSERT INTO tbl_periode (f_per_med_id) VALUES (1)");
     // An autonumber never gives a deleted key again.
     EXPECT_EQ(Scalar(db, "SELECT f_per_id FROM tbl_periode"), "2");
     EXPECT_EQ(
